The export tests say too little about bad input. No test here covers the count of stored dates that are no calendar day, or which of them is remembered as the first, though the user's warning depends on both. Only one of the five bytes that Windows-1252 leaves undefined is tried. Failure output is also thin: a "*" appears in date mismatches without explanation, a failing CSV check does not name its input text, and a chart that gives no date looks like an export mismatch. Please cover these cases and make such failures explain themselves.

These tests check how stored values turn into export text, and much of their worth lies in input that is wrong: dates such as February 31, or bytes that Windows-1252 leaves undefined. Two things are weak there. Some bad input is not tried at all, and several checks print too little when they fail. I treat both together, because in each case the aim is that a fault in handling bad data is noticed and can be understood from the test output alone.

The largest gap is the bookkeeping of odd dates. The `Date` helper calls `PutStoredDate` directly and turns its `calendar` flag into a trailing "*", so it shows how a single value is classified. It does not show what happens over a run of records. In the export, `CDateTexts` keeps the text of the last date, and `OddDates` holds how many dates were no calendar day and which came first, so that the user can be told. A mistake in that counting would pass through a check on `PutStoredDate` alone.

I therefore want a table of consecutive records that share one `CDateTexts` and one `OddDates`, with the expected text, count and first odd date after each record. It starts with 970314, which gives "1997-03-14" and leaves the count at 0. Then 1030231 comes twice: both times the text is "2003-03-03", while the count goes to 1 and then to 2. The repetition matters, because intraday records repeat their date, and the kept text must not cause the second record to be missed in the count.

The remaining rows pin down the other transitions. 1031345 names no month, so its text is empty and the count becomes 3, with 1030231 still the first. The calendar day 1030214 follows and must leave the count at 3, which shows that the flag from the previous date does not stick. A final 0 brings the count to 4. Because the table begins with a calendar day, the first odd date also has to clear a flag that was true. The `Date` helper cannot show this, since it sets `calendar` to false before each call.

One edge case needs an object of its own. A stored date of 0 in the very first record equals the value that `CDateTexts` holds before it has seen any date. If the two were confused, the text length would be meaningless and the odd date would not be counted. A short separate test gives 0 to a fresh object and expects length 0 and a count of 1. In both tests I call `Text` in its own statement before `Length`, because the order in which function arguments are evaluated is not something to rely on, and `Length` only makes sense once a date has been read.

For the messages, the two date loops at present append just the bare stored number. If 1040229 were wrongly classified, the output would compare "2004-02-29*" with "2004-02-29" and add 1040229, and the reader would have to open the helper to learn what the star means. I add a small `DateCase` function that builds "stored date 1040229 (* marks no calendar day)", and both loops use it. It builds its text with `testing::Message`, so the number is formatted as it is when streamed to an assertion today. A plain `std::to_string` would add six decimals to every date.

The loop over calendar days has a second ambiguity. It compares the export's text with `shown`, which comes from `YymmddToDay` and `PutIsoDate`. If the day number came out as 0 for some day, `shown` would be empty, and the failure would read as though the export were at fault. I check first that `shown` has 10 characters, the length of a full date such as "2000-02-29", and say that the chart shows no whole date when it does not. The comparison itself stays as strict as it is, and both checks remain `ASSERT`, so a systematic fault stops at the first day instead of printing thousands of failures.

The CSV loop compares `out` with `c.field` and prints nothing about `c.text`. Should "A,B" come out unquoted, the output would show the two results but leave the input to be worked out. I add the text through `testing::PrintToString`, which puts it in quotes and escapes a line break, so that even the empty text and the text with a newline can be recognised in the message.

The third check on names tries the byte 0x81 only. The decoder is documented to keep all five undefined bytes with their Latin-1 meaning, and those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion table could easily be right for one of them and lose another. I put all five into a small table: 0x81 still has to give U+0081, and 0x9D now has to give U+009D. The message names the byte, again with `PrintToString`, because a control character written raw to a terminal would be invisible.

I considered checking the warning text that the user finally reads, but that wording is probably produced elsewhere in the command-line tool, and a test here would tie this suite to it. The count and the first value are the facts behind the warning, so they are the right thing to pin down. No expectation is loosened, and the new ones follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,12 @@
     bool calendar = false;
     const std::string date(text, PutStoredDate(text, stored, calendar));
     return calendar ? date : date + "*";
+}
+
+// What a failed check of Date() says of its input.
+std::string DateCase(float stored) {
+    return (testing::Message() << "stored date " << stored << " (* marks no calendar day)")
+        .GetString();
 }
 
 std::string Time(float stored) {
@@ -44,7 +50,7 @@
                  {970314.5f, "1997-03-14*"},
                  {1040229, "2004-02-29"}};
     for (const auto& d : dates)
-        EXPECT_EQ(Date(d.stored), d.text) << d.stored;
+        EXPECT_EQ(Date(d.stored), d.text) << DateCase(d.stored);
     EXPECT_EQ(Time(90500), "09:05:00");
     EXPECT_EQ(Time(0), "00:00:00");
     EXPECT_EQ(Time(235959), "23:59:59");
@@ -60,8 +66,43 @@
                 const float stored = float((year - 1900) * 10000 + month * 100 + day);
                 char chart[16];
                 const std::string shown(chart, PutIsoDate(chart, YymmddToDay(stored)));
-                ASSERT_EQ(Date(stored), shown) << stored;
+                ASSERT_EQ(shown.size(), 10u)
+                    << "the chart shows no whole date for stored date " << stored;
+                ASSERT_EQ(Date(stored), shown) << DateCase(stored);
             }
+}
+
+// What the user is told of odd dates: every record that has one counts, a repeated date too, and
+// the first of them stays the first.
+TEST(ExportRowsTest, OddDatesAreCountedAndTheFirstIsKept) {
+    const struct {
+        float stored;
+        const char* text;
+        long long count;
+        float first;
+    } records[] = {{970314, "1997-03-14", 0, 0},
+                   {1030231, "2003-03-03", 1, 1030231},
+                   {1030231, "2003-03-03", 2, 1030231},
+                   {1031345, "", 3, 1030231},
+                   {1030214, "2003-02-14", 3, 1030231},
+                   {0, "", 4, 1030231}};
+    CDateTexts dates;
+    OddDates odd;
+    for (const auto& r : records) {
+        const char* const text = dates.Text(r.stored, odd);
+        EXPECT_EQ(std::string(text, dates.Length()), r.text) << "stored date " << r.stored;
+        EXPECT_EQ(odd.nCount, r.count) << "odd dates up to stored date " << r.stored;
+        EXPECT_EQ(odd.fFirst, r.first) << "first odd date up to stored date " << r.stored;
+    }
+}
+
+// A fresh CDateTexts holds 0 as its last date; a first record dated 0 is still read and counted.
+TEST(ExportRowsTest, AZeroDateInTheFirstRecordIsCounted) {
+    CDateTexts dates;
+    OddDates odd;
+    dates.Text(0, odd);
+    EXPECT_EQ(dates.Length(), 0u);
+    EXPECT_EQ(odd.nCount, 1);
 }
 
 TEST(ExportRowsTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -76,14 +117,23 @@
     for (const auto& c : cases) {
         std::string out;
         AppendCsvField(out, c.text);
-        EXPECT_EQ(out, c.field);
+        EXPECT_EQ(out, c.field) << "field text " << testing::PrintToString(c.text);
     }
 }
 
 TEST(ExportRowsTest, NamesAreDecodedFromWindows1252) {
     EXPECT_EQ(Windows1252ToUtf8("utilit\xE0"), "utilit\u00E0");
     EXPECT_EQ(Windows1252ToUtf8("\x80 \x9F \xFF"), "\u20AC \u0178 \u00FF");
-    EXPECT_EQ(Windows1252ToUtf8("\x81"), "\u0081"); // undefined in Windows-1252: kept
+    const struct {
+        std::string byte, text;
+    } undefined[] = {{"\x81", "\u0081"}, // undefined in Windows-1252: kept
+                     {"\x8D", "\u008D"},
+                     {"\x8F", "\u008F"},
+                     {"\x90", "\u0090"},
+                     {"\x9D", "\u009D"}};
+    for (const auto& u : undefined)
+        EXPECT_EQ(Windows1252ToUtf8(u.byte), u.text)
+            << "undefined byte " << testing::PrintToString(u.byte);
     EXPECT_EQ(Windows1252ToUtf8("ASCII stays"), "ASCII stays");
 }
 
